User commands can get a value that already belongs to a standard command, because only values held by other user commands count as taken. The generated program then cannot tell the two commands apart. New user commands should avoid every standard value, including those of the editor and help options while these are off, as long as their class has another free value. If switching an option on brings in a value that a differently named user command holds, that user command should move to a free value throughout the design, or a warning should say that none is left. Values read from a source file stay as stored.

A command is only a 16-bit number once the designed program runs, so two commands with one value are the same command to it. `NewCommandValue` is where user commands get their numbers, and its only test for a taken value is `UserCommands.FindValue`. It never asks whether the standard commands use the number. Both the counter branch and the loop behind it have this gap, so it is not limited to designs that have run out of counter values.

The low class shows that this is reachable. It starts at 130 and ends at 255, and the standard command `cmEditItem` has the value 240. In a new design the 111th command typed with "&" finds `NextLowCommand` at 240, sees no user command there and takes it. From then on that command and `cmEditItem` cannot be told apart. The dialog view asks the standard list for a name through `KnownName` while the menus ask `UserCommands.CommandName`, so one number can probably even appear under two names.

The high class has the same problem at the help commands, which hold 9101 to 9103. Suppose `NextHighCommand` is 9101. The present code returns 9101 and leaves the counter at 9102, so the next two new commands take 9102 and 9103 as well. With the new code the counter steps over all three values, the call returns 9104 and the counter ends at 9105.

Apart from `cmSave` and `cmSaveAs`, which are in the base table too, the help and editor commands are in the standard list only while their option is on. Checking the current contents of `StandardCommands` would therefore let a user command take 9101 today and clash as soon as the help option is set tomorrow. I check the tables themselves instead, all four of them, whatever the options are. `IsStandardValue` does this, and it costs a short scan over a few dozen rows.

Since the tables now decide which numbers are reserved, a contradiction between them matters more than before. Some commands occur in more than one table, such as `cmCut` with 20 in both the clipboard table and the editor table. I make the tables `constexpr` and let `TablesAgree` check at compile time that no value has two names and no name has two values. A bad row then stops the build instead of surfacing in someone's design.

The counter should behave as it does now wherever no standard value is involved. `UnclaimedValue` first moves the counter past standard values, then uses it under the same conditions as before: it must lie inside the class and no user command may hold it. So a fresh design still gets 130 for its first disableable command. If the counter cannot be used, the lowest value of the class that neither a user command nor a table holds is taken.

A class can still run out of such values, and the low class is small enough for that to matter. I could report it as full at that point and send the command to the other class, but then a command typed with "&" would no longer be disableable although numbers up to 255 are left. `NewCommandValue` therefore falls back to a value that only a standard command holds, which is what the present code would hand out anyway. It returns 0 in exactly the cases where it returns 0 today: when user commands hold the whole class.

Avoiding these values for new commands does not help a command that already has one, for instance one read from a source file. That becomes a clash when `AddEditorCommands` or `AddHelpCommands` puts its rows into the standard list. At present both just call `Insert` and take no notice of the user list. This is a good moment to resolve the clash, because the standard command has only now joined the list and the user command is the one whose number can change.

So both functions go through `InsertRows`, which calls `VacateValue` for each row that was really added. A row that was already in the list is skipped, so switching an option on twice moves nothing the second time. Take a user command `cmFoo` with value 9101 and `NextHighCommand` at 9102 when the help option is set. Today both keep 9101. With the new code `cmFoo` moves to 9104, and `ReplaceCommandInDesign` tells the rest of the design.

If the user command has the same name as the row, I leave it alone. A user entry `cmHelpContents` with 9102 gives that number no second meaning, and moving it would turn one command into two with the same name. If the class has no unclaimed value, moving to another standard value would only shift the clash. In that case the command stays where it is and a warning names both commands and the shared value.

`DefineCommand` already has the steps for a move when the "&" of a command changes: tell the design, remove the old entry, insert the new one. `VacateValue` needs the same steps, so I put them into `MoveCommand`, which takes the list as a parameter so that `DefineCommand` still works on its own object. The name is copied before the removal because the entry it belongs to disappears. The warning about a full class also gets one function, `WarnClassFull`, and the two existing messages keep their wording.

`AddCommand` looks like another place to resolve clashes, but moving a command there would be harmful. A file lists its constants one after another, and a new number picked halfway could be one that a later line stores. `Insert` would then refuse that later line, since a value listed twice keeps its first name, and its command would be lost. I leave the stored value as it is and write the reason next to the call. A file read while the help option is already on can therefore keep a clash.

`KnownName` searches the clipboard table by value with its own loop. The new check needs the same search, so it uses `RowOfValue` too, and its results stay the same. Nothing here changes a declaration that other code relies on, because the helpers are local to this source file.

Tests should set `NextLowCommand` to 240 and `NextHighCommand` to 9101 and check that neither a new disableable nor a new ordinary command gets a standard value, with 9104 expected in the second case. They should fill the low class and check that its 126 values are all handed out before the warning appears. For the options, a user command at 9101 should move to 9104 when the help commands are added, and `ReplaceCommandProc` should be called once with those two numbers. An entry `cmHelpContents` at 9102 should stay.

@@ -1,4 +1,7 @@
 #include "commands/Commands.h"
+
+#include <span>
+#include <string_view>
 
 #include "design/ObjCollection.h"
 #include "support/Report.h"
@@ -17,7 +20,7 @@
   Word Value;
 };
 
-const TCommandRow BaseTable[] = {
+constexpr TCommandRow BaseTable[] = {
     {"cmQuit", 1},
     {"cmError", 2},
     {"cmMenu", 3},
@@ -57,7 +60,7 @@
 };
 static_assert(sizeof(BaseTable) / sizeof(BaseTable[0]) == 36);
 
-const TCommandRow EditorCommands[] = {
+constexpr TCommandRow EditorCommands[] = {
     {"cmSave", 32},    {"cmSaveAs", 33},      {"cmCut", 20},    {"cmCopy", 21},
     {"cmPaste", 22},   {"cmClear", 24},       {"cmUndo", 23},   {"cmFind", 82},
     {"cmReplace", 83}, {"cmSearchAgain", 84}, {"cmPrint", 100},
@@ -68,26 +71,127 @@
 // Editor option is on, but the standard edit menu items use them in any
 // design, so lookups by name and by value always know them: the unit then
 // names them and reads them back to the same values.
-const TCommandRow ViewsCommands[] = {
+constexpr TCommandRow ViewsCommands[] = {
     {"cmCut", 20}, {"cmCopy", 21}, {"cmPaste", 22}, {"cmUndo", 23}, {"cmClear", 24}};
 
-const TCommandRow HelpCommands[] = {
+constexpr TCommandRow HelpCommands[] = {
     {"cmPreviousTopic", 9101}, {"cmHelpContents", 9102}, {"cmHelpOnHelp", 9103}};
 
+using TCommandTable = std::span<const TCommandRow>;
+
+// All tables of standard commands, whatever options are set.
+constexpr TCommandTable StandardTables[] = {BaseTable, EditorCommands, ViewsCommands, HelpCommands};
+
+// A command may stand in several tables, but always with the same name and
+// the same value.
+constexpr bool TablesAgree() {
+  for (TCommandTable a : StandardTables)
+    for (const TCommandRow &x : a)
+      for (TCommandTable b : StandardTables)
+        for (const TCommandRow &y : b)
+          if ((x.Value == y.Value) != (std::string_view(x.Name) == y.Name)) return false;
+  return true;
+}
+static_assert(TablesAgree());
+
+// The row of a table that holds the value, or null.
+const TCommandRow *RowOfValue(TCommandTable table, Word value) {
+  for (const TCommandRow &row : table)
+    if (row.Value == value) return &row;
+  return nullptr;
+}
+
+// Whether a standard command has the value. The tables are asked, not the
+// standard list: the commands of an option that is off count as well, so
+// that the option can be set later without a clash.
+bool IsStandardValue(Word value) {
+  for (TCommandTable table : StandardTables)
+    if (RowOfValue(table, value)) return true;
+  return false;
+}
+
 bool IsDisableable(Word value) { return value <= MaxDisableableCommand; }
 
-// The next value of a class, or 0 when the class has none left. The
-// counters only grow; once one has run past its class, the lowest value of
-// the class that no user command holds is taken instead, so a long session
-// never hands out a value of the wrong class or one that is in use.
+// The range of a class of user commands and the counter that serves it.
+struct TValueClass {
+  Word &Counter;
+  Word First;
+  Word Last;
+
+  bool Has(Word value) const { return value >= First && value <= Last; }
+};
+
+TValueClass ValueClassOf(bool disableable) {
+  if (disableable) return {NextLowCommand, FirstLowCommand, MaxDisableableCommand};
+  return {NextHighCommand, FirstHighCommand, 65534}; // 65535 is cmUnknown
+}
+
+// The lowest value of a class that no user command holds, or 0. Values of
+// standard commands are passed over unless standardToo is set.
+Word LowestFree(const TValueClass &c, bool standardToo) {
+  for (LongInt v = c.First; v <= c.Last; ++v) {
+    Word value = static_cast<Word>(v);
+    if (!standardToo && IsStandardValue(value)) continue;
+    if (!UserCommands.FindValue(value)) return value;
+  }
+  return 0;
+}
+
+// The next value of a class that neither a user command nor a standard
+// command holds, or 0 when there is none. The counters only grow, past the
+// standard values too; once one has run past its class, the lowest such
+// value of the class is taken instead.
+Word UnclaimedValue(bool disableable) {
+  TValueClass c = ValueClassOf(disableable);
+  while (c.Has(c.Counter) && IsStandardValue(c.Counter)) ++c.Counter;
+  if (c.Has(c.Counter) && !UserCommands.FindValue(c.Counter)) return c.Counter++;
+  return LowestFree(c, false);
+}
+
+// The value for a new command of a class, or 0 when user commands hold the
+// whole class. A value that a standard command has is the last resort: it
+// keeps the command in the class the user asked for.
 Word NewCommandValue(bool disableable) {
-  Word &counter = disableable ? NextLowCommand : NextHighCommand;
-  Word first = disableable ? FirstLowCommand : FirstHighCommand;
-  Word last = disableable ? MaxDisableableCommand : 65534; // 65535 is cmUnknown
-  if (counter >= first && counter <= last && !UserCommands.FindValue(counter)) return counter++;
-  for (LongInt v = first; v <= last; ++v)
-    if (!UserCommands.FindValue(static_cast<Word>(v))) return static_cast<Word>(v);
-  return 0;
+  if (Word value = UnclaimedValue(disableable)) return value;
+  return LowestFree(ValueClassOf(disableable), true);
+}
+
+// Warns that a class has no free value left; outcome says what follows.
+void WarnClassFull(bool disableable, const std::string &outcome) {
+  ShowWarning("No free " + std::string(disableable ? "disableable" : "ordinary") +
+                  " command value left; " + outcome + ".",
+              0);
+}
+
+// Gives the user command at oldValue another value, in the whole design
+// and in the list.
+void MoveCommand(TcmCollection &list, Word oldValue, Word newValue) {
+  const std::string name = list.FindValue(oldValue)->Name; // a copy, Remove drops the entry
+  ReplaceCommandInDesign(oldValue, newValue);
+  list.Remove(oldValue);
+  list.Insert(newValue, name);
+}
+
+// Moves a user command off the value of a standard command that has just
+// joined the standard list. Such a user command comes from a source file
+// or from a full class. One with the same name means the same command and
+// stays.
+void VacateValue(const TCommandRow &row) {
+  const TValueName *item = UserCommands.FindValue(row.Value);
+  if (!item || item->Name == row.Name) return;
+  bool disableable = IsDisableable(row.Value);
+  Word moved = UnclaimedValue(disableable);
+  if (moved == 0) {
+    WarnClassFull(disableable, item->Name + " shares " + UIntToStr(row.Value) + " with " + row.Name);
+    return;
+  }
+  MoveCommand(UserCommands, row.Value, moved);
+}
+
+// Adds the commands of an option to the standard list.
+void InsertRows(TcmmainCollection &list, TCommandTable rows) {
+  for (const TCommandRow &row : rows)
+    if (list.Insert(row.Value, row.Name)) VacateValue(row);
 }
 
 } // namespace
@@ -118,8 +222,7 @@
 
 std::string TcmmainCollection::KnownName(Word value) const {
   if (const TValueName *item = FindValue(value)) return item->Name;
-  for (const TCommandRow &row : ViewsCommands)
-    if (value == row.Value) return row.Name;
+  if (const TCommandRow *row = RowOfValue(ViewsCommands, value)) return row->Name;
   return "";
 }
 
@@ -128,8 +231,7 @@
 }
 
 void TcmmainCollection::AddEditorCommands() {
-  for (const TCommandRow &row : EditorCommands)
-    Insert(row.Value, row.Name);
+  InsertRows(*this, EditorCommands);
 }
 
 void TcmmainCollection::RemoveEditorCommands() {
@@ -138,8 +240,7 @@
 }
 
 void TcmmainCollection::AddHelpCommands() {
-  for (const TCommandRow &row : HelpCommands)
-    Insert(row.Value, row.Name);
+  InsertRows(*this, HelpCommands);
 }
 
 void TcmmainCollection::RemoveHelpCommands() {
@@ -159,14 +260,10 @@
     if (IsDisableable(old) == disableable) return old;
     Word moved = NewCommandValue(disableable);
     if (moved == 0) {
-      ShowWarning("No free " + std::string(disableable ? "disableable" : "ordinary") +
-                      " command value left; " + name + " keeps " + UIntToStr(old) + ".",
-                  0);
+      WarnClassFull(disableable, name + " keeps " + UIntToStr(old));
       return old;
     }
-    ReplaceCommandInDesign(old, moved);
-    Remove(old);
-    Insert(moved, name);
+    MoveCommand(*this, old, moved);
     return moved;
   }
 
@@ -176,9 +273,7 @@
   value = NewCommandValue(disableable);
   if (value == 0) {
     value = NewCommandValue(!disableable);
-    ShowWarning("No free " + std::string(disableable ? "disableable" : "ordinary") + " command value left; " +
-                    name + " gets " + UIntToStr(value) + ".",
-                0);
+    WarnClassFull(disableable, name + " gets " + UIntToStr(value));
     if (value == 0) return 0;
   }
   Insert(value, name);
@@ -208,6 +303,8 @@
 }
 
 void TcmCollection::AddCommand(Word value, const std::string &name) {
+  // The stored value stays even when a standard command has it: a new value
+  // picked here could be one that a later line of the file lists.
   Insert(value, name); // a value listed twice keeps its first name
   if (value > MaxDisableableCommand) {
     if (value >= NextHighCommand) NextHighCommand = static_cast<Word>(value + 1);
